The refused-block test hands the processor only blocks of the full set-up length, and only to `Veltrane`. A refusal that cleared the set-up's maximum instead of the block's own number of samples would overrun a shorter host buffer, and the test would still pass. `VeltraneWithSideChain`, which takes a second input buffer that must not be written, is not covered at all.

Please cover blocks shorter than the maximum, down to one sample, for both wrong sample sizes, in mono and stereo, on both processors. The present checks must all stay.

The test exists to show that a block with the wrong `symbolicSampleSize` makes the processor write silence inside the host's 32-bit buffers and nowhere else. It does this with `GuardedBuffers`, which puts 512 guard bytes before and after each channel, and it checks those bytes after `process` returns. The idea is sound, but the blocks it sends are too uniform for the promise in the comment at the top.

The uniformity comes from `kSamples`. The set-up passes it as the longest block, `GuardedBuffers` uses it as the length of every channel, and the test assigns it to `data.numSamples`. With all three equal to 64, the test cannot tell which of the first and third the processor uses when it decides how much to clear.

A concrete case shows the gap. Suppose the refusal cleared 64 floats whatever the block said. In today's test that is 256 bytes in a channel of 256 bytes, so the guards stay intact and the samples are all 0. If the host sends 17 samples in a buffer of 68 bytes, the same fault writes 188 bytes past the end. Nothing in the test would notice, although this is exactly the kind of overrun it is meant to catch.

So the buffers have to take their length from the block. I give the `GuardedBuffers` constructor a second argument and keep the length and the stride as members. For 17 samples the stride becomes 512 + 68 + 512 = 1092 bytes, and for 64 samples it stays 1280 as now. The guard directly follows the last sample of the block, so a write just one float too far already changes a guard byte.

An alternative would be to keep 64-sample buffers, send a smaller `numSamples`, and check that the tail still holds `kHostContent`. That would need a second kind of check beside the guards, and every caller would have to know where the tail starts. Making the buffer as long as the block lets `guardsIntact` and `allSamplesAre` keep their meaning: everything inside is the block, and everything outside is a guard.

The guard size should still come from `kSamples` and not from the block. 512 bytes hold 64 samples of 64 bits, so even a fault that clears the maximum length in the claimed wide format stays within the memory the test owns. With a one-sample block that fault writes 512 bytes from the channel's start, of which 508 land in the following guard. The result is a failed expectation and not a corrupted heap, which is what I want from a test about overruns.

Storing the stride also removes a repetition. At present the constructor and `guardsIntact` each compute the same sum, and with a variable length they could drift apart. The end of a channel's samples is then simply `stride - kGuardBytes`. The members must be declared in the order in which the constructor initialises them, and `memory` can come last because it is filled in the constructor's body.

For the lengths I choose 64, 17 and 1. 64 keeps the two present cases as they are. 17 is an odd length well under the maximum, so code that rounds up to a multiple of four samples shows itself. 1 is the smallest block that carries audio: a clear that follows the 64-bit claim writes 8 bytes into a 4-byte channel, and the extra 4 bytes hit the guard. I leave out a length of 0, because such a block has no samples to silence and its expected flags are a different question.

The lengths go into the `Case` table as a third field, next to the sample size. A further nested loop would work as well, but the table gives each combination its own label, and `SCOPED_TRACE` already prints that label with the channel count. The six rows are the two wrong sizes, 64-bit and 7, with the three lengths each. With one and two channels that makes twelve blocks per processor.

The other gap is the processor itself. `SetUp` creates a `Veltrane` and nothing else. `VeltraneWithSideChain` derives from it, replaces `setBusArrangements` and `runEngine`, and inherits `process`, so its refusal probably runs the same code. Still, its blocks look different: they carry a second, mono input bus behind the main one. That is one more host buffer that a confused refusal could write to, and a later change to the variant should not be able to lose the guarantee unseen.

To share the checks, I move the creation of the processor into a virtual function of the fixture and derive a second fixture that returns the side-chain variant. `SetUp` runs after construction, so the virtual call reaches the derived version. The body of the present test becomes a member function that takes the number of input buses, and each fixture gets a test that calls it with 1 or 2. The existing test keeps its suite and its name, so any filter that selects it still works. A typed test suite would also do, but it would change those names and force `this->` in front of each fixture member.

Inside the shared function the input arrangements form an array of the main arrangement followed by `SpeakerArr::kMono`, and the count passed to `setBusArrangements` decides how much of it is used. The same holds for the two input `AudioBusBuffers` and `data.numInputs`. With one input the key buffer is built but never handed to the processor, so its checks hold trivially there. With two inputs they say that the side-chain's samples are still 0.5 and that its guards are untouched. I rely on the variant accepting a main bus plus a mono one, which is how its declaration describes the auxiliary input.

What the test should pin down is the same for every block: `kResultOk`, intact guards on each buffer, unchanged inputs, silent output, and silence flags of 1 for mono and 3 for stereo. None of the present expectations is dropped or weakened. For example, a stereo block of 17 samples that claims 64 bits must leave 17 zeros in each output channel, flags of 3, and 0.5 throughout the inputs. I deliberately expect nothing about an accepted block, because its output depends on the engine and its parameters, which are not the subject here.

@@ -1,5 +1,6 @@
-// Blocks the processor refuses: whatever a refused block claims, the processor
-// writes inside the host's buffers of the set-up's sample size, never past them.
+// Blocks the processors refuse: whatever a refused block claims, the processor, with
+// a side-chain or without, writes inside the host's output buffers of the set-up's
+// sample size, never past the block's own length.
 #include "plugin/Veltrane.h"
 
 #include "no_presets.h"
@@ -17,24 +18,25 @@
 namespace
 {
 
-constexpr int32 kSamples = 64;
+constexpr int32 kSamples = 64; // the set-up's longest block
 constexpr size_t kGuardBytes = kSamples * sizeof(Sample64); // room for a whole 64-bit overrun
 constexpr unsigned char kGuard = 0xA5;
 constexpr float kHostContent = 0.5f;
 
-// A host's channel buffers of 32-bit samples, each between two guard areas.
+// A host's channel buffers of one block's 32-bit samples, each between two guard areas.
 class GuardedBuffers
 {
   public:
-    explicit GuardedBuffers(int32 channels) : pointers(channels)
+    GuardedBuffers(int32 channels, int32 blockLength)
+        : pointers(channels), length(blockLength),
+          stride(kGuardBytes + blockLength * sizeof(Sample32) + kGuardBytes)
     {
-        const size_t stride = kGuardBytes + kSamples * sizeof(Sample32) + kGuardBytes;
         memory.assign(stride * channels, kGuard);
         for (int32 c = 0; c < channels; ++c)
         {
             unsigned char* start = memory.data() + c * stride + kGuardBytes;
             pointers[c] = reinterpret_cast<Sample32*>(start);
-            for (int32 j = 0; j < kSamples; ++j)
+            for (int32 j = 0; j < length; ++j)
                 pointers[c][j] = kHostContent;
         }
     }
@@ -42,12 +44,10 @@
     // Every guard byte as it was.
     bool guardsIntact() const
     {
-        const size_t stride = kGuardBytes + kSamples * sizeof(Sample32) + kGuardBytes;
         for (size_t i = 0; i < memory.size(); ++i)
         {
             const size_t inChannel = i % stride;
-            const bool guard =
-                inChannel < kGuardBytes || inChannel >= kGuardBytes + kSamples * sizeof(Sample32);
+            const bool guard = inChannel < kGuardBytes || inChannel >= stride - kGuardBytes;
             if (guard && memory[i] != kGuard)
                 return false;
         }
@@ -57,7 +57,7 @@
     bool allSamplesAre(float value) const
     {
         for (Sample32* channel : pointers)
-            for (int32 j = 0; j < kSamples; ++j)
+            for (int32 j = 0; j < length; ++j)
                 if (channel[j] != value)
                     return false;
         return true;
@@ -66,6 +66,8 @@
     std::vector<Sample32*> pointers;
 
   private:
+    int32 length;  // samples per channel
+    size_t stride; // bytes per channel, both guard areas included
     std::vector<unsigned char> memory;
 };
 
@@ -75,7 +77,7 @@
     void SetUp() override
     {
         useNoPresets();
-        processor = new Veltrane;
+        processor = createProcessor();
         ASSERT_EQ(processor->initialize(nullptr), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, kSamples, 44100.0};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
@@ -86,38 +88,63 @@
         processor->release();
     }
 
+    // A new processor, whose one reference the fixture releases in TearDown.
+    virtual Veltrane* createProcessor() { return new Veltrane; }
+    // Sends refused blocks with `numInputs` input buses, the main one and behind it
+    // the mono side-chain, and checks every buffer after each block.
+    void checkRefusedBlocks(int32 numInputs);
+
     Veltrane* processor = nullptr;
+};
+
+class RefusedBlocksWithSideChain : public RefusedBlocks
+{
+  protected:
+    Veltrane* createProcessor() override { return new VeltraneWithSideChain; }
 };
 
 } // namespace
 
-TEST_F(RefusedBlocks, ASampleSizeOtherThanTheSetUpsWritesOnlyInsideThe32BitBuffers)
+void RefusedBlocks::checkRefusedBlocks(int32 numInputs)
 {
     struct Case
     {
         const char* label;
         int32 sampleSize;
+        int32 length;
     };
-    constexpr Case cases[] = {{"64-bit claimed", kSample64}, {"an unknown size", 7}};
+    constexpr Case cases[] = {
+        {"64-bit claimed", kSample64, kSamples},
+        {"64-bit claimed, a shorter block", kSample64, 17},
+        {"64-bit claimed, one sample", kSample64, 1},
+        {"an unknown size", 7, kSamples},
+        {"an unknown size, a shorter block", 7, 17},
+        {"an unknown size, one sample", 7, 1},
+    };
     for (const Case& c : cases)
         for (int32 channels : {1, 2})
         {
             SCOPED_TRACE(testing::Message() << c.label << ", " << channels << " channels");
             SpeakerArrangement arrangement =
                 channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-            ASSERT_EQ(processor->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultOk);
+            SpeakerArrangement inputArrangements[] = {arrangement, SpeakerArr::kMono};
+            ASSERT_EQ(processor->setBusArrangements(inputArrangements, numInputs, &arrangement, 1),
+                      kResultOk);
             ASSERT_EQ(processor->setActive(true), kResultOk);
 
-            GuardedBuffers in(channels), out(channels);
-            AudioBusBuffers input{}, output{};
-            input.numChannels = output.numChannels = channels;
-            input.channelBuffers32 = in.pointers.data();
+            GuardedBuffers in(channels, c.length), key(1, c.length), out(channels, c.length);
+            AudioBusBuffers inputs[2]{}, output{};
+            inputs[0].numChannels = output.numChannels = channels;
+            inputs[0].channelBuffers32 = in.pointers.data();
+            inputs[1].numChannels = 1;
+            inputs[1].channelBuffers32 = key.pointers.data();
             output.channelBuffers32 = out.pointers.data();
             ProcessData data;
             data.symbolicSampleSize = c.sampleSize;
-            data.numSamples = kSamples;
-            data.numInputs = data.numOutputs = 1;
-            data.inputs = &input;
+            data.numSamples = c.length;
+            data.numInputs = numInputs;
+            data.numOutputs = 1;
+            data.inputs = inputs;
             data.outputs = &output;
 
             EXPECT_EQ(processor->process(data), kResultOk);
@@ -127,6 +154,19 @@
             // The buffers are the set-up's: the refused block leaves them silent.
             EXPECT_TRUE(out.allSamplesAre(0.0f));
             EXPECT_EQ(output.silenceFlags, channels == 1 ? 1u : 3u);
+            // The side-chain's buffer, handed over only with two inputs, is never written.
+            EXPECT_TRUE(key.guardsIntact());
+            EXPECT_TRUE(key.allSamplesAre(kHostContent));
             processor->setActive(false);
         }
 }
+
+TEST_F(RefusedBlocks, ASampleSizeOtherThanTheSetUpsWritesOnlyInsideThe32BitBuffers)
+{
+    checkRefusedBlocks(1);
+}
+
+TEST_F(RefusedBlocksWithSideChain, ASampleSizeOtherThanTheSetUpsWritesOnlyInsideThe32BitBuffers)
+{
+    checkRefusedBlocks(2);
+}
